The word search can answer from sermon texts kept earlier instead of reading the tables, but its tests only check this over a catalogue that stays the same. A search that kept on answering from outdated texts after a comment, a sermon or a reference was stored would pass today. Extend the word finder tests to show that such changes are found by the next search, that a cancelled reading leaves no kept texts behind, and that searches give the same answers when the texts were kept ahead of the first search.

The word finder tests exercise the kept texts mainly through one mechanism. `EveryWordFinder` takes a bool. With false, `WordFinder::SetUp` sets the budget to 0, so each search reads the tables. With true, `SetUp` restores the default budget, and `EachWordText(Ignore)` reads the tables once and leaves the texts behind. `TearDown` then expects `fromKept`, which confirms that the searches of the test really were answered from memory. That is a sound check of equivalence over a catalogue that stays still.

The weak point of any store of derived data is the moment its source changes, and this mechanism does not reach that moment. The expectation in `TearDown` even requires the texts kept at the start to be usable still at the end of the test. If the check on table changes broke and always declared the kept texts current, each of these parameterised tests would go on passing. A user would then store a comment, search for a word in it and get no hit.

The contract of the texts is clear enough to test against. Kept texts are handed on only while every table's change count and file identity are what they were before the reading, and every commit raises the count. A record stored outside a stream or a transaction must therefore make the next search read the tables again. That search should in turn keep what it read, since the budget allows it.

I want one helper that states this whole sequence, because the order of the steps matters. It first runs the query and compares the hits with the expected answer before the change, then confirms through `fromKept` that the texts are still the kept ones. Only then does it make the change. Without that confirmation, a test could pass merely because nothing had been kept in the first place.

After the change, the helper keeps the whole `WordHits` of the first search instead of only its titles. The titles must show the change, and `keptForNext` must be true, which means that this search read the tables and kept the new texts. The query is then repeated and must give the same titles, and `fromKept` must be true once more. Both directions are covered this way: outdated texts are not used, and one change does not turn the keeping off for good.

A new comment is the plainest case. The test stores "An evening by the river at Philippi." for sermon 08 and asks for "philippi". Before the change the answer is an empty list, and afterwards it is "Sermon 08". If the old texts were wrongly reused, the second answer would stay empty and the comparison would fail. No existing test would notice that fault.

A changed record needs its own case, because its old text has to disappear as well as its new text appear. The test reads sermon 09 by its title key, replaces its theme with "Patience" and stores it with `Tes_FILE_PUTf`. The quoted query "theme 9" goes from "Sermon 09" to no hits, and "patience" then finds "Sermon 09". I read the record first and do not fill a blank buffer, so the date and the occasion keep their stored values.

The third case stores an Old Testament reference to Habakkuk for sermon 10. It matters because it changes a table other than the sermons and the comments. A check that watched only those two tables would still pass the first two cases, but it would fail here: "habakkuk" has to go from no hits to "Sermon 10".

These tests write to the catalogue, so they should not share it with the tests that count hits. A fixture derived from `WordFinder` is enough for that. It inherits the static suite set-up, which creates the folder, acquires the tables and stores the test data, and googletest runs that set-up once for each suite. `EveryWordFinder` already relies on the same inheritance. Within the new suite, each test changes a different record and asks for different words, so the order of the tests does not matter.

The second gap concerns cancellation. `ACancelledSearchStops` runs under the base fixture, where the budget is 0, so it cannot say anything about what a cancelled reading keeps. A partial set of texts would be a nasty fault, because later searches would be fast and silently incomplete. The new test therefore restores the default budget and cancels a search at its first progress call.

It then cancels `KeepWordTexts` in the same way and expects `cancelled` to be true and `keptNow` to be false. The second step also checks the first: had the cancelled search kept its fragment as current, `KeepWordTexts` would have had nothing to read and probably would not report a cancellation. A final uncancelled search for "listened" must find all 30 sermons and set `keptForNext`, which shows that the cancelled readings do no lasting harm.

The last gap is the other way of filling the store. `KeepWordTexts` reads the tables without handing any text on, so nothing on the search side has seen those texts before the first query uses them. The existing parameterised tests are the right place to check it, because they already cover comments, references, resources and ranking. A bool cannot name a third source, so I replace it with a small enum. The names `FromTheTables` and `FromKeptTexts` stay as they are, so a test filter that uses them still selects the same runs.

Two small moves follow from this. `Ignore` goes from `EveryWordFinder` to `WordFinder`, since the new fixture needs it too. `Find` hands its loop to `TitlesOf`, so that a search whose other results are also checked need not run twice. The opening comment of the file describes only two ways of searching and has to mention the third way and the changed tables.

I considered proving the rereading by counting progress calls, but that would tie the tests to how often progress is reported. `fromKept` and `keptForNext` state the same fact directly. I also leave changes inside a stream or a transaction out of this work, because they follow a different rule: the tables then have no change count at all. The cases here deal with changes that are already committed, which is what a user who stores a record and then searches depends on.

@@ -1,9 +1,10 @@
 // FindByWords over real data files: words and phrases in every text of a
 // sermon (title, theme, occasion, comment memos, reference books, resource
 // titles and authors), case and accents ignored, every term required, title
-// hits first, context shown; and a search that is cancelled stops. Each
-// search is made from the tables and again from the texts kept by the
-// search before it (word_texts.h).
+// hits first, context shown; and a search that is cancelled stops and keeps
+// nothing. Each search is made from the tables, again from the texts kept by
+// the search before it, and again from texts kept ahead of it (word_texts.h);
+// and a search after a table changed finds what the table holds now.
 #include "data/word_finder.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "data/sermon_catalogue_test_support.h"
 #include "data/standard_messages.h"
 #include "data/table_service.h"
+#include "data/word_texts.h"
+#include "tsrun_file_statements.h"
 
 namespace sarnovax {
 namespace {
@@ -39,33 +43,45 @@
     // Every search reads the tables: nothing is kept.
     void SetUp() override { SetWordTextBudget(0); }
     void TearDown() override { SetWordTextBudget(kDefaultWordTextBudget); }
-    static Titles Find(const char* query) {
+    static Titles TitlesOf(const SermonHits& found) {
         Titles out;
-        for (const SermonHit& h : FindByWords(query).hits) out.push_back(h.title);
+        for (const SermonHit& h : found.hits) out.push_back(h.title);
         return out;
     }
+    static Titles Find(const char* query) { return TitlesOf(FindByWords(query)); }
+    static void Ignore(const WordText&) {}
     static inline ScratchFolder* folder_ = nullptr;
 };
 
-// true: every search finds from the texts a search before it kept.
-class EveryWordFinder : public WordFinder, public ::testing::WithParamInterface<bool> {
+// Where every search of a test finds its texts: in the tables, in what a
+// reading before it kept, or in what KeepWordTexts kept ahead of it.
+enum class TextsFrom { Tables, LastReading, KeptAhead };
+
+class EveryWordFinder : public WordFinder, public ::testing::WithParamInterface<TextsFrom> {
 protected:
     void SetUp() override {
-        if (!GetParam()) return WordFinder::SetUp();
+        if (GetParam() == TextsFrom::Tables) return WordFinder::SetUp();
         SetWordTextBudget(kDefaultWordTextBudget);
-        ASSERT_FALSE(EachWordText(Ignore).fromKept);
+        if (GetParam() == TextsFrom::KeptAhead) {
+            ASSERT_TRUE(KeepWordTexts().keptNow);
+        } else {
+            ASSERT_FALSE(EachWordText(Ignore).fromKept);
+        }
     }
     // The test's searches all found from the texts kept at its start.
     void TearDown() override {
-        if (GetParam()) {
+        if (GetParam() != TextsFrom::Tables) {
             EXPECT_TRUE(EachWordText(Ignore).fromKept);
         }
         WordFinder::TearDown();
     }
-    static void Ignore(const WordText&) {}
 };
-INSTANTIATE_TEST_SUITE_P(ReadOrKept, EveryWordFinder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "FromKeptTexts" : "FromTheTables"; });
+INSTANTIATE_TEST_SUITE_P(ReadOrKept, EveryWordFinder,
+                         ::testing::Values(TextsFrom::Tables, TextsFrom::LastReading, TextsFrom::KeptAhead),
+                         [](const ::testing::TestParamInfo<TextsFrom>& p) -> std::string {
+                             if (p.param == TextsFrom::Tables) return "FromTheTables";
+                             return p.param == TextsFrom::LastReading ? "FromKeptTexts" : "FromTextsKeptAhead";
+                         });
 
 TEST(FoldedTerm, IsFoundInTheTextAsStoredWhereverItBegins) {
     constexpr size_t none = std::string_view::npos;
@@ -143,6 +159,19 @@
     EXPECT_FALSE(FindByWords("congregation").keptForNext);   // found from what was kept
 }
 
+// A part of the texts, kept, would make every later search miss sermons.
+TEST_F(WordFinder, ACancelledReadingKeepsNothing) {
+    SetWordTextBudget(kDefaultWordTextBudget);
+    const auto stop = [](int, int) { return false; };
+    EXPECT_TRUE(FindByWords("listened", stop).cancelled);
+    const WordTextsOutcome ahead = KeepWordTexts(stop);
+    EXPECT_TRUE(ahead.cancelled);
+    EXPECT_FALSE(ahead.keptNow);
+    const WordHits r = FindByWords("listened");
+    EXPECT_EQ(r.hits.size(), 30u);
+    EXPECT_TRUE(r.keptForNext);   // it had to read the tables
+}
+
 TEST_F(WordFinder, ACancelledSearchStops) {
     int calls = 0;
     const WordHits r = FindByWords("listened", [&](int done, int total) {
@@ -155,5 +184,59 @@
     EXPECT_TRUE(r.hits.empty());   // stopped before the sermons, which come last
 }
 
+// Tests that change the tables, in a catalogue of their own; each changes a
+// record and asks for words that no other of them does.
+class ChangingCatalogue : public WordFinder {
+protected:
+    void SetUp() override {
+        SetWordTextBudget(kDefaultWordTextBudget);
+        ASSERT_TRUE(KeepWordTexts().keptNow);
+    }
+    // The first search after the change reads the tables, the next need not.
+    static void ExpectChangeIsFound(const char* query, const Titles& before,
+                                    const std::function<void()>& change, const Titles& after) {
+        EXPECT_EQ(Find(query), before);
+        EXPECT_TRUE(EachWordText(Ignore).fromKept);
+        change();
+        const WordHits r = FindByWords(query);
+        EXPECT_EQ(TitlesOf(r), after);
+        EXPECT_TRUE(r.keptForNext);
+        EXPECT_EQ(Find(query), after);
+        EXPECT_TRUE(EachWordText(Ignore).fromKept);
+    }
+};
+
+TEST_F(ChangingCatalogue, ANewCommentIsFound) {
+    ExpectChangeIsFound("philippi", Titles{}, [] {
+        ClearRecord(TableId::Comments);
+        SetText(commentsRecord.title, sizeof commentsRecord.title, TitleOf(8));
+        commentsRecord.date = DateOf(8) + 1;
+        ASSERT_NE(comComments.buffer, nullptr);
+        SetText(comComments.buffer, kCommentsMemoSize, "An evening by the river at Philippi.");
+        ASSERT_EQ(Tes_FILE_ADDf(&commentsFile), 0) << Tes_ERROR();
+    }, Titles{"Sermon 08"});
+}
+
+TEST_F(ChangingCatalogue, AChangedThemeIsFoundByItsNewWordsOnly) {
+    ExpectChangeIsFound("\"theme 9\"", Titles{"Sermon 09"}, [] {
+        ClearRecord(TableId::Sermon);
+        SetText(sermonRecord.title, sizeof sermonRecord.title, TitleOf(9));
+        ASSERT_EQ(Tes_FILE_GETkey(&sermonFile, &serKeyTitle), 0) << Tes_ERROR();
+        SetText(sermonRecord.theme, sizeof sermonRecord.theme, "Patience");
+        ASSERT_EQ(Tes_FILE_PUTf(&sermonFile), 0) << Tes_ERROR();
+    }, Titles{});
+    EXPECT_EQ(Find("patience"), Titles{"Sermon 09"});
+}
+
+TEST_F(ChangingCatalogue, ANewReferenceIsFound) {
+    ExpectChangeIsFound("habakkuk", Titles{}, [] {
+        ClearRecord(TableId::VerseOldTest);
+        SetText(verseOldTestRecord.title, sizeof verseOldTestRecord.title, TitleOf(10));
+        SetText(verseOldTestRecord.book, sizeof verseOldTestRecord.book, "Habakkuk");
+        SetPacked(verseOldTestRecord.chapter, sizeof verseOldTestRecord.chapter, 2);
+        ASSERT_EQ(Tes_FILE_ADDf(&verseOldTestFile), 0) << Tes_ERROR();
+    }, Titles{"Sermon 10"});
+}
+
 }  // namespace
 }  // namespace sarnovax
